The title sort misreads some sort texts that the dataset accepts. A sort that names just a field means ascending, yet in the single-select lookup the next title click sorts ascending again, and the title image is the one for descending. A bare field name that ends in the letters DESC is taken for a descending sort, also in the wording of the column's state. A direction in small letters is not recognised as descending either. Clicks, images and state wording should follow the direction that the sort text really means. An empty sort text should give the results it gives today.

NextSort, ImageFor and State all find the direction of a sort by looking at the last letters of the trimmed text. NextSort and ImageFor compare the ending with the kind's titleFirstDirection, and State compares it with "DESC". That works for a text such as "MG001 DESC", where the direction is written out as a word of its own. It does not work for every text the dataset can hold, because the dataset documents three forms: "field", "field ASC" and "field DESC", with an empty text meaning the order of the result set.

The first misreading concerns the bare form. "MG001" alone sorts ascending, but it does not end in "ASC". In the single-select lookup, whose first direction is "ASC", NextSort therefore believes that the first direction is not in force. With "MG001" as the current text and a click on MG002, it returns "MG002 ASC", so the click repeats the direction instead of turning it. ImageFor returns 1 for the same text, although it returns 0 for "MG001 ASC", which means exactly the same order.

The second misreading is the opposite one: letters that belong to the field name are taken for a direction. Take a field called MGDESC and the sort text "MGDESC". The order is ascending, but endsWith finds "DESC". In the multi-select lookup, where "DESC" comes first, ImageFor returns 0 and NextSort answers a click on MG002 with "MG002 ASC". State returns "降序" for that column in either lookup, provided that it is the remembered one.

The title clicks themselves do not produce these texts, since NextSort always appends a blank and a direction to the field name. They can arise when other code sets the dataset's sort, or when a text is passed to the two static functions directly. I therefore see this as a gap at the boundary with the dataset and not as something an operator meets on each click. It is still worth closing, because the three functions are meant to describe whatever sort the dataset holds.

I want one place that answers which direction a sort text means, and I want the three functions to ask it. The new DirectionOf trims the text and returns an empty string for an empty text. It returns "DESC" when the text ends in that word with white space in front of it, and "ASC" for everything else. Only "DESC" has to be looked for, because a bare field and a written "ASC" mean the same thing. A field that is itself called DESC, used alone as the sort text, has nothing in front of the word and so counts as ascending, which the length comparison ensures.

A smaller remedy would be to require a blank before titleFirstDirection in each of the existing endsWith calls. That would cure "MGDESC" in the multi-select lookup, but it would make the single-select lookup worse. The text "MGASC" gets image 0 there today, which is right because the bare form is ascending, and the stricter test would turn it into 1. The bare form needs a meaning of its own, so comparing directions is sounder than comparing endings.

The letter case needs a decision as well. Today "MG001 desc" fails the comparison with "DESC", so State says "升序", while the single-select image happens to be 1, the value for descending. If I kept the exact comparison in DirectionOf, that text would fall through to "ASC" and the single-select image would change to 0, which would be wrong. I therefore compare without regard to case. Whether the dataset's parser accepts small letters still has to be checked, but if it refuses them, such a text probably never becomes the dataset's sort.

The empty text must keep its results. DirectionOf returns an empty string for it, which equals neither direction, so NextSort still starts with the kind's first direction and ImageFor still returns 1. The tests already expect 1 for an empty text in the single-select kind. State still returns "升序" for a remembered column with an empty sort, because the empty string is not "DESC".

With the new lines, "MG001" followed by a click on MG002 gives "MG002 DESC" in the single-select lookup, and ImageFor returns 0 for "MG001". For "MGDESC" in the multi-select lookup, ImageFor returns 1, a click on MG002 gives "MG002 DESC", and State returns "升序". Texts with a direction in capitals after a blank keep their results. The comment on titleFirstDirection in LookupKind speaks of a sort text ending in the direction. It remains a fair description of the texts that NextSort writes, though it does not mention the bare form.

Tests should pin NextSort and ImageFor for a bare field in both kinds, for bare names ending in "DESC" and in "ASC", and for the text "DESC" alone. A case with several blanks or a tab before the direction is worth adding too, because the word test accepts any white space there. State needs a dataset with a remembered column, whose sort is then set directly to the bare form. The existing expectations for "X DESC" and for the empty text should stand beside these, to show that the written and empty forms have not moved.

@@ -2,8 +2,9 @@
  * Holds the lookup rules that need no widgets and work only on a QueryDataset and plain values.
  * The multi-select window builds its check column and its typed result fields here. TitleSort
  * turns title clicks into a sort text, keeping the clicked column in the dataset's filter text and
- * the direction in its sort. Two functions copy the confirmed records into a VariantArray, and two
- * more build the status bar texts from the dataset or from column texts.
+ * the direction in its sort; a sort text that names only a field counts as ascending, as it does
+ * for the dataset. Two functions copy the confirmed records into a VariantArray, and two more
+ * build the status bar texts from the dataset or from column texts.
  */
 #include "lookup/LookupLogic.h"
 
@@ -28,6 +29,21 @@
   private:
     QueryDataset& query_;
 };
+
+// The direction a sort text means: "DESC" or "ASC", or an empty text when nothing is sorted.
+// "MG001" alone is ascending, just like "MG001 ASC". The direction must be a word of its own after
+// the field, so the bare names "MGDESC" and "DESC" are ascending too. Letter case is ignored.
+QString DirectionOf(const QString& sort) {
+    const QString text = sort.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QLatin1String descending("DESC");
+    const bool isDescending = text.size() > descending.size() &&
+                              text.endsWith(descending, Qt::CaseInsensitive) &&
+                              text.at(text.size() - descending.size() - 1).isSpace();
+    return isDescending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
 
 // Any text other than exactly "ASC" counts as ascending-not, so it yields "ASC".
 QString OtherDirection(const QString& direction) {
@@ -78,17 +94,18 @@
 QString TitleSort::NextSort(const LookupKind& kind, const QString& current,
                             const QString& fieldName) {
     const QString first = QLatin1String(kind.titleFirstDirection);
-    // Only the end of the current sort text matters, not the column it names. With "DESC" first:
-    // "MG001 DESC" followed by a click on MG002 gives "MG002 ASC", and "MG001 ASC" or "" gives
-    // "MG002 DESC".
-    const QString direction = current.trimmed().endsWith(first) ? OtherDirection(first) : first;
+    // Only the direction of the current sort matters, not the column it names. With "DESC" first:
+    // "MG001 DESC" followed by a click on MG002 gives "MG002 ASC", and "MG001 ASC", "MG001" or ""
+    // gives "MG002 DESC". With "ASC" first, "MG001 ASC" and "MG001" both give "MG002 DESC".
+    const QString direction = DirectionOf(current) == first ? OtherDirection(first) : first;
     return fieldName + QLatin1Char(' ') + direction;
 }
 
 int TitleSort::ImageFor(const LookupKind& kind, const QString& sort) {
-    // With "ASC" first, "MG001 ASC" gives image 0 and "MG001 DESC" gives 1; with "DESC" first the
-    // two are swapped.
-    return sort.trimmed().endsWith(QLatin1String(kind.titleFirstDirection)) ? 0 : 1;
+    // With "ASC" first, "MG001 ASC" and "MG001" give image 0 and "MG001 DESC" gives 1; with "DESC"
+    // first the two images are swapped. An empty sort text has no direction and gives 1 for both
+    // kinds.
+    return DirectionOf(sort) == QLatin1String(kind.titleFirstDirection) ? 0 : 1;
 }
 
 void TitleSort::Click(const QString& fieldName) {
@@ -116,9 +133,10 @@
     if (fieldName != query_.Filter()) {
         return QStringLiteral("未排序");
     }
-    // Unlike Image, this tests for "DESC" itself whatever the kind's first direction is.
-    return query_.Sort().trimmed().endsWith(QLatin1String("DESC")) ? QStringLiteral("降序")
-                                                                   : QStringLiteral("升序");
+    // Unlike Image, this tests for "DESC" itself whatever the kind's first direction is. A sort
+    // text that is only a field name reads as ascending, even when the name ends in "DESC".
+    return DirectionOf(query_.Sort()) == QLatin1String("DESC") ? QStringLiteral("降序")
+                                                               : QStringLiteral("升序");
 }
 
 QString TitleSort::RememberedColumn() const {
